In report.json, `epipolar_errors_px` is one flat list holding the errors of all views on a single line. Anyone reading the file must count entries against the corner counts to find where one view's errors end and the next begin. Start a new line for each view that has errors in the list. The list must stay flat, with the same values in the same order, so programs parsing it are unaffected.

`reportJson` writes `epipolar_errors_px` by opening an array with the default layout, which is `OneLine`, and sending every entry through `number`. The comment above that loop says that the corner counts cut the list up, and gives the example of a first view with 88 corners owning entries 0 to 87. A program can do that arithmetic easily. A person who has the file open sees one very long line, and has to count entries to find the view with the bad corners. The class comment says that the one-member-a-line layout exists for places where the reader scrolls through many members, but this list gets no such help.

The obvious alternative is a nested array with one inner list per view. That would change the shape of the data, and the report renderer draws its page from this file, so it probably indexes the flat list. Passing `OneMemberALine` to `beginArray` would keep the data flat, but it would put every corner on its own line, which is as hard to survey as one long line. I therefore want rows inside a flat array, which changes only whitespace. A `rows` member of `Json` can do this by switching the open array's layout: `OneMemberALine` for the entry that starts a row, `OneLine` for the others. `number` then still places the separators, and no second piece of code has to know about commas and indents.

Take two views with 2 and 3 corners and the errors 0.5, 0.25, 0.125, 0.75 and 1. At present the member reads `[0.5, 0.25, 0.125, 0.75, 1]` on one line. With rows, the opening bracket ends its line, `0.5, 0.25,` stands on the next line, `0.125, 0.75, 1` on the one after, and the closing bracket gets a line of its own. A JSON parser gets the same five numbers in the same order from both texts.

The counts and the errors come from separate members of `QualityFigures`, so `rows` should not trust them to agree. It walks over the errors and uses the counts only to decide where a row starts, so no entry is dropped and nothing is read past the end. With counts 2 and 3 but only one error, it writes one row with that error. With a single count of 2 and three errors, the third error goes on a further row, so it does not pass for part of the view. A count of 0 between 2 and 3 adds no blank row, because the loop moves on to the next count. An empty error list stays `[]`, since the layout for the closing bracket is switched only when there are values.

The class comment names only two ways of laying out a container, so it has to mention this one too. A test should parse the text and check that the errors still form one flat list with unchanged values and order. It should also check the line breaks in the raw text for counts 2, 0 and 3, and cover an empty list and a list longer than its counts.

@@ -23,7 +23,8 @@
 
 // Writes JSON; numbers that are not finite become null, which JSON has for them. Objects and
 // arrays are laid out on one line, or one member a line where the reader scrolls through many
-// (the report's top level, its views and images); the writer places every comma and indent.
+// (the report's top level, its views and images), or, for a long flat list of numbers, in rows;
+// the writer places every comma and indent.
 class Json {
   public:
     enum class Layout { OneLine, OneMemberALine };
@@ -66,6 +67,24 @@
         beginArray();
         for (size_t i = 0; i < n; ++i)
             number(v[i]);
+        endArray();
+    }
+    // One flat array whose text starts a new line after each run of lengths[0], lengths[1], ...
+    // values. A length of 0 gives no line; values beyond the last length share one more.
+    void rows(const std::vector<float>& v, const std::vector<size_t>& lengths) {
+        beginArray();
+        // The layout decides what goes before the next value, so it is switched value by value.
+        Layout& layout = open_.back().layout;
+        size_t row = 0;
+        size_t rowStart = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            layout = i == rowStart ? Layout::OneMemberALine : Layout::OneLine;
+            while (i == rowStart && row < lengths.size())
+                rowStart += lengths[row++];
+            number(v[i]);
+        }
+        if (!v.empty())
+            layout = Layout::OneMemberALine;  // the closing bracket gets its own line
         endArray();
     }
     void points(const std::vector<cv::Point2f>& p) {
@@ -287,12 +306,13 @@
     }
     j.endArray();
     // One flat list in the order of the views and their corners, which the corner counts above cut
-    // up: if the first view has 88, its errors are entries 0 to 87.
+    // up: if the first view has 88, its errors are entries 0 to 87. The text starts a new line
+    // for each view, so that a person can find them without counting.
+    std::vector<size_t> cornerCounts;
+    for (const ViewFigures& v : figures.views)
+        cornerCounts.push_back(static_cast<size_t>(v.corners));
     j.key("epipolar_errors_px");
-    j.beginArray();
-    for (double error : figures.epipolarErrorsPx)
-        j.number(error);
-    j.endArray();
+    j.rows(figures.epipolarErrorsPx, cornerCounts);
     j.key("before");
     extrinsics(j, in.beforeR, in.beforeT);
     j.key("after");
